The rank report and target label benchmarks take the path of the PDF they write from file-scope variables that main fills in, so a function's signature does not show what it depends on. The page order of the labels is a bare true or false, and forward and reverse are two copies of the same loop. Make the output path and the page order explicit inputs of the code that uses them, with a single label timing loop. Benchmark names, their order, the millisecond unit and main's checks before the run must stay the same, so that filters and earlier figures remain usable.

The two output paths live in g_pdf and g_labelsPdf, which are empty strings at file scope until main assigns them from the temporary directory. renderOnce opens its QPdfWriter on g_pdf, and printLabels hands g_labelsPdf to setOutputFileName. Neither signature mentions a file, so someone calling renderOnce earlier in main would write to an empty path, and nothing in the call would hint at the mistake. The code works today only because main assigns both variables before its first use of either function.

The page order has a similar readability problem. printLabels takes a bool, converts it with a conditional into a QPrinter::PageOrder for setPageOrder, and then derives copies.lastPageFirst by comparing printer.pageOrder() with QPrinter::LastPageFirst. The value therefore goes from bool to enum and back to bool. At the call sites this reads as printLabels(false) and printLabels(true), which means little without looking up the parameter. Qt already has the exact type for this, so I want the function to take a QPrinter::PageOrder directly.

The globals exist because of how the benchmarks are registered. The BENCHMARK macro accepts a function that takes only a benchmark::State, and it runs during static initialisation, before main has created the temporary directory. A path that is known only at run time cannot get through that macro, so it has to come in from the side. The same restriction explains why BM_TargetLabelsForward and BM_TargetLabelsReverse are two functions that differ only in one literal.

Google Benchmark offers benchmark::RegisterBenchmark for this situation: it takes a name, a function and extra arguments, and passes those arguments after the State on each call. I can call it from main once the paths exist. Both globals then disappear, and the two label functions become one BM_TargetLabels that receives a path and a page order. I put the four registrations in a small registerBenchmarks function where the macros stand now, so the list of benchmarks remains in one place and main gains only one call.

BENCHMARK_CAPTURE is the obvious alternative, but it solves only half of the problem. It could pass the page order, but it is also evaluated before main, so the path would still need a global. It also builds the name from the function and a test case label separated by a slash, which would change the names of the label benchmarks. Parameterising with Arg would have a similar effect on the names and would turn the order into an integer that has to be converted back.

The names matter because a --benchmark_filter expression and any comparison with saved results depend on them. RegisterBenchmark takes the name as text, so I spell out BM_RenderRankReportPdf, BM_PrepareAndRenderRankReportPdf, BM_TargetLabelsForward and BM_TargetLabelsReverse exactly as the macros produce them today. I register them in the same sequence and keep the kMillisecond unit on each one. The C++ function behind the last two has a different name, but that does not appear in the output.

For the reverse case, printLabels(true) currently selects QPrinter::LastPageFirst through the conditional, and copies.lastPageFirst becomes true. With the new signature, the call passes QPrinter::LastPageFirst, setPageOrder receives it unchanged, and the same comparison again gives true. For the forward case, false currently selects FirstPageFirst and leaves copies.lastPageFirst false, and passing QPrinter::FirstPageFirst gives the same result. I leave the line that reads the order back from the printer alone, because the comment above it says that the code mirrors how the print dialog hands over its order.

Lifetime is the point to check with run-time registration. RegisterBenchmark copies its extra arguments into the callable it stores, so each benchmark holds its own QString and does not refer to a local variable in main. The temporary directory is the object that has to outlive the run, and it is already a local of main. The timed loops do the same work as before, apart from passing a reference and an enum value, which is negligible next to rendering a PDF.

Registration now happens later, so its position needs some care. runBenchmarks calls Initialize and then RunSpecifiedBenchmarks, so registering immediately before it is early enough for the filter to see all four entries. The preliminary checks stay ahead of it: a wrong label count, a page count other than kLabelPages in either order, or a rank report of fewer than 5 pages still ends main with 1 before anything is timed. Those checks now name the file and the order that they try.

The checks in main already exercise both page orders and the rank report through the new parameters, so a mistake in passing the path or the order would probably show there first. Beyond that, I would list the benchmarks with --benchmark_list_tests and confirm that the four names appear unchanged and in the same order. A filter for BM_TargetLabelsReverse should still select exactly one benchmark. No other source should need to change, because everything I touch apart from main is in the unnamed namespace or is one of the macro registrations.

@@ -28,35 +28,32 @@
 
 namespace {
 
-QString g_pdf;
-
-int renderOnce()
+int renderOnce(const QString& pdfPath)
 {
     report::ReportControl control;
     control.reportFileName = report::reportFilePath(QStringLiteral("8MatchRank.rpt"));
     control.setFormula(0, QStringLiteral("SmallGroup = ") + report::quoteFormulaText(QStringLiteral("Match 3  101  Pat Last1  .150")));
-    QPdfWriter pdf(g_pdf);
+    QPdfWriter pdf(pdfPath);
     return control.renderTo(&pdf);
 }
 
-void BM_RenderRankReportPdf(benchmark::State& state)
+void BM_RenderRankReportPdf(benchmark::State& state, const QString& pdfPath)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderOnce());
+        benchmark::DoNotOptimize(renderOnce(pdfPath));
 }
 
-void BM_PrepareAndRenderRankReportPdf(benchmark::State& state)
+void BM_PrepareAndRenderRankReportPdf(benchmark::State& state, const QString& pdfPath)
 {
     for (auto _ : state) {
         PrepAggReport(kAgg);
-        benchmark::DoNotOptimize(renderOnce());
+        benchmark::DoNotOptimize(renderOnce(pdfPath));
     }
 }
 
 // 3 across and 10 down: 390 labels fill 13 sheets.
 constexpr int kLabels = 390;
 constexpr int kLabelPages = 13;
-QString g_labelsPdf;
 
 // The labels read once; each run paints them as a print does.
 struct Labels {
@@ -76,30 +73,24 @@
     return l;
 }
 
-int printLabels(bool lastPageFirst)
+int printLabels(const QString& pdfPath, QPrinter::PageOrder order)
 {
     // A printer that writes a PDF file, at a printer's resolution; the
     // print dialog hands its page order to the renderer as here.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(g_labelsPdf);
-    printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer.setOutputFileName(pdfPath);
+    printer.setPageOrder(order);
     report::PaintCopies copies;
     copies.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QString why;
     return report::renderReport(labels().tpl, labels().rows, {}, &printer, &why, copies);
 }
 
-void BM_TargetLabelsForward(benchmark::State& state)
+void BM_TargetLabels(benchmark::State& state, const QString& pdfPath, QPrinter::PageOrder order)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(printLabels(false));
-}
-
-void BM_TargetLabelsReverse(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printLabels(true));
+        benchmark::DoNotOptimize(printLabels(pdfPath, order));
 }
 
 void fillTargetLabels()
@@ -117,12 +108,21 @@
     t.commit();
 }
 
+// Called from main once the files to write are known; a benchmark filter
+// goes by the names given here.
+void registerBenchmarks(const QString& rankPdf, const QString& labelsPdf)
+{
+    benchmark::RegisterBenchmark("BM_RenderRankReportPdf", BM_RenderRankReportPdf, rankPdf)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PrepareAndRenderRankReportPdf", BM_PrepareAndRenderRankReportPdf, rankPdf)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TargetLabelsForward", BM_TargetLabels, labelsPdf, QPrinter::FirstPageFirst)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TargetLabelsReverse", BM_TargetLabels, labelsPdf, QPrinter::LastPageFirst)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_RenderRankReportPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareAndRenderRankReportPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TargetLabelsForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TargetLabelsReverse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -136,18 +136,21 @@
     if (!QFile::copy(QStringLiteral(VORLANE_REPORTS_DIR "/TargetLabels.rpt"),
                      dir.filePath(QStringLiteral("TargetLabels.rpt"))))
         return 1;
-    g_pdf = dir.filePath(QStringLiteral("rank.pdf"));
-    g_labelsPdf = dir.filePath(QStringLiteral("labels.pdf"));
+    const QString rankPdf = dir.filePath(QStringLiteral("rank.pdf"));
+    const QString labelsPdf = dir.filePath(QStringLiteral("labels.pdf"));
     fillTargetLabels();
     // Both orders must really print the 13 sheets.
-    if (labels().rows.rows.size() != kLabels || printLabels(false) != kLabelPages || printLabels(true) != kLabelPages)
+    if (labels().rows.rows.size() != kLabels ||
+        printLabels(labelsPdf, QPrinter::FirstPageFirst) != kLabelPages ||
+        printLabels(labelsPdf, QPrinter::LastPageFirst) != kLabelPages)
         return 1;
     fillRankedAgg();
     PrepAggReport(kAgg);
     // The report must really hold every shooter, or the figure means nothing.
     if (db::scalar(QStringLiteral("SELECT COUNT(*) FROM MatchRankReport WHERE Rank > 0")).toInt() != kShooters ||
-        db::scalar(QStringLiteral("SELECT COUNT(*) FROM CashOptionSmallGroup")).toInt() == 0 || renderOnce() < 5)
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM CashOptionSmallGroup")).toInt() == 0 || renderOnce(rankPdf) < 5)
         return 1;
+    registerBenchmarks(rankPdf, labelsPdf);
     runBenchmarks(argc, argv);
     db::close();
     return 0;
